The motion helper in the filter convergence tests returns two figures, the worst error after settling and the error at the end, but no test looks at the end error. Every test unpacks a result struct only to compare its worst error with a bound. The expression that measures how far the pipeline's newest orientation is from another one is also written out twice. Simplify this so that the helper gives just the figure the tests check and the measurement is stated once. Motions, durations, settling times, bounds and the number of checks must stay the same.

Track feeds simulated samples through the pipeline and fills an Errors struct. worstDeg is the largest error over samples whose time t is at least settleSeconds, and finalDeg is overwritten on every sample, so it ends as the error of the last one. All five calls store the struct in e and then read only e.worstDeg. finalDeg is computed and returned for nobody, and its presence suggests a check on the end state that does not exist.

I considered giving finalDeg a purpose by asserting on it, but that would add nothing. In each call the settling time is earlier than the end of the run: 0.0 of 2.0 seconds, 4.0 of 5.0, 0.5 of one or four seconds, 3.0 of 6.0 and 15.0 of 20.0. The last sample therefore always falls in the window that worstDeg covers, and a bound on the worst error already bounds the final one. Dropping the field loses no information that a test could use.

With one figure left, a struct is only ceremony, so the helper can return a float. I also rename it to WorstErrorDeg, because a bare Track inside a comparison would not say what is being compared. The helper sits in an unnamed namespace, so the rename cannot affect other files. With the value named by the function, each test can put the call straight into EXPECT_LT, and the local e disappears.

The second duplication is the expression that takes p.rings.orientation at p.rings.Newest(), passes it to AngleBetween and converts the result to degrees. It appears in the loop against the true orientation and in the gyroscope test against the identity, where it proves that the pipeline turned at all. A small DegreesFrom, taking the pipeline and an orientation, serves both. It only reads the pipeline, and Newest is a const member, so it can take a const reference.

Take the held-tilt test, which runs for 5.0 seconds and settles at 4.0. Suppose the error is 1.2 degrees at 2 seconds, peaks at 0.04 after 4 seconds and is 0.02 on the last sample. Today Track returns worstDeg 0.04 and finalDeg 0.02, and the test compares 0.04 with 0.1f. Afterwards WorstErrorDeg returns 0.04 and the same comparison is made. The 1.2 is ignored in both forms because 2 is less than 4.0.

The boundary deserves care. The condition is t >= settleSeconds, so a sample exactly at the settling time counts, and I keep that comparison. The present comment says "after settleSeconds", which is slightly off, so the new wording says from settleSeconds on. With a settling time of 0.0, as in the gyroscope test, the very first sample is included. std::max also keeps its argument order, so even an error that is not a number is treated as it is now.

Order matters in one place. The gyroscope test looks at the pipeline's newest orientation after the run, so the call that advances p has to finish before the check against Quat{}. Two consecutive EXPECT statements guarantee that, and EXPECT_LT evaluates its arguments once, so having a call with side effects inside the macro is safe. The empty braces passed for the noise contain no comma and sit inside the call's parentheses, so the preprocessor accepts them. Each loop pass still has its own pipeline, so no run inherits another's state.

The existing tests are the right guard for this, and no new case is needed. They should keep the same bounds: m.toleranceDeg and the 10.0f turn check for integration, 0.1f for the wrong start, 0.5f through the warm-up, f.boundDeg for the biased sensor and 0.5f for Mahony's integral term. The one thing a reader will notice is the text of a failure, which will quote the WorstErrorDeg call with its arguments instead of e.worstDeg. That is more useful, since it shows the duration and settling time beside the bound.

@@ -20,27 +20,25 @@
 
 constexpr uint32_t kPeriodUs = 1000;  // a 1 kHz sensor
 
+// The angle in degrees between the pipeline's newest orientation and the given one.
+float DegreesFrom(const ImuPipeline& p, const Quat& orientation) {
+    return Degrees(AngleBetween(p.rings.orientation[p.rings.Newest()], orientation));
+}
+
 // Runs the pipeline over the motion and returns the worst error in degrees over the samples
-// taken after settleSeconds, and the error at the end.
-struct Errors {
+// taken from settleSeconds on.
+float WorstErrorDeg(ImuPipeline& p, const yeisim::MotionScript& motion, const yeisim::SensorNoise& noise,
+                    double seconds, double settleSeconds, uint32_t periodUs = kPeriodUs) {
+    yeisim::SensorModel sensor(noise);
     float worstDeg = 0.0f;
-    float finalDeg = 0.0f;
-};
-
-Errors Track(ImuPipeline& p, const yeisim::MotionScript& motion, const yeisim::SensorNoise& noise,
-             double seconds, double settleSeconds, uint32_t periodUs = kPeriodUs) {
-    yeisim::SensorModel sensor(noise);
-    Errors e;
     const uint32_t samples = uint32_t(seconds * 1e6 / periodUs);
     for (uint32_t i = 0; i <= samples; ++i) {
         const double t = i * periodUs * 1e-6;
         const yeisim::MotionState truth = motion.At(t);
         ProcessImuSample(p, ToSample(sensor.Measure(truth), i * periodUs), Quat{});
-        const float err = Degrees(AngleBetween(p.rings.orientation[p.rings.Newest()], ToQuat(truth.orientation)));
-        if (t >= settleSeconds) e.worstDeg = std::max(e.worstDeg, err);
-        e.finalDeg = err;
+        if (t >= settleSeconds) worstDeg = std::max(worstDeg, DegreesFrom(p, ToQuat(truth.orientation)));
     }
-    return e;
+    return worstDeg;
 }
 
 TEST(ImuFilterConvergence, GyroscopeIntegrationAloneFollowsARotation) {
@@ -64,9 +62,8 @@
             ImuPipeline p;
             p.tuning.filter = filter;
             p.tuning.useMagnetometer = false;
-            const Errors e = Track(p, *m.motion, {}, 2.0, 0.0);
-            EXPECT_LT(e.worstDeg, m.toleranceDeg);
-            EXPECT_GT(Degrees(AngleBetween(p.rings.orientation[p.rings.Newest()], Quat{})), 10.0f);  // it did turn
+            EXPECT_LT(WorstErrorDeg(p, *m.motion, {}, 2.0, 0.0), m.toleranceDeg);
+            EXPECT_GT(DegreesFrom(p, Quat{}), 10.0f);  // it did turn
         }
     }
 }
@@ -106,8 +103,7 @@
     for (auto p : {CorrectedFilter(kFilterMadgwick), CorrectedFilter(kFilterMahony),
                    CorrectedFilter(kFilterMahony, 0.1f)}) {
         SCOPED_TRACE(p.tuning.filter);
-        const Errors e = Track(p, *held, {}, 5.0, 4.0);
-        EXPECT_LT(e.worstDeg, 0.1f);
+        EXPECT_LT(WorstErrorDeg(p, *held, {}, 5.0, 4.0), 0.1f);
     }
 }
 
@@ -121,8 +117,7 @@
         for (int32_t filter : {kFilterMadgwick, kFilterMahony}) {
             SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << periodUs << " us");
             ImuPipeline p = CorrectedFilter(filter);
-            const Errors e = Track(p, *held, {}, 1000 * periodUs * 1e-6, 0.5, periodUs);
-            EXPECT_LT(e.worstDeg, 0.5f);
+            EXPECT_LT(WorstErrorDeg(p, *held, {}, 1000 * periodUs * 1e-6, 0.5, periodUs), 0.5f);
         }
     }
 }
@@ -144,14 +139,12 @@
         for (const auto& f : filters) {
             SCOPED_TRACE(f.filter);
             ImuPipeline p = CorrectedFilter(f.filter);
-            const Errors e = Track(p, *motion, noise, 6.0, 3.0);
-            EXPECT_LT(e.worstDeg, f.boundDeg);
+            EXPECT_LT(WorstErrorDeg(p, *motion, noise, 6.0, 3.0), f.boundDeg);
         }
     }
     // Mahony's integral term learns the bias: the error falls below 0.5°.
     ImuPipeline p = CorrectedFilter(kFilterMahony, 0.5f);
-    const Errors e = Track(p, *held, noise, 20.0, 15.0);
-    EXPECT_LT(e.worstDeg, 0.5f);
+    EXPECT_LT(WorstErrorDeg(p, *held, noise, 20.0, 15.0), 0.5f);
 }
 
 }  // namespace
